The reminder switch on the business settings page copes badly with missing server answers. If the first load fails, the switch is drawn as off and ignores taps until the page is reopened, and an unreadable list gives no message at all.

If a save gets no clear answer, the old position returns even though the server may have accepted the change.

Until the list is known, show the stored preference, and let a tap load the list again. Report an unreadable list. Settle an uncertain save by what the server holds. Keep the preference in step with the server's answer even if the page closes meanwhile.

The reminder switch is the only one of the three that depends on the server, and today it handles only clear answers well. A list that arrives unlocks it, and a save that is accepted or plainly refused ends correctly. What goes wrong is everything in between: a load that fails, a list that cannot be read, a save whose answer is lost, and a page that closes before the answer comes.

I start with the load. When the request fails, query() shows the failure and returns with _known still false. From then on onNoticeSwitch() returns at its first check, because that check covers both !_known and _saving. The user sees a switch that looks normal and does not react, and query() has no caller on this page except onBuildFinish(). One short network fault therefore costs the user the setting until the page is built again.

An answer that is not a list is worse, because it is silent. The code skips the assignment, redraws the page as it was and says nothing, so the switch is locked without any explanation. ToastMan is already included here and offers showRequestFailed(), which shows the generic request-failure text, so I use that for this case.

The drawn position is misleading as well. Before the list is known, the row is drawn from _types[0], which starts as false. A terminal whose enableReceiveTakeOutOrderMessage preference is true then shows the reminder as off while the server is unreachable. The stored preference is the better value to show until the list arrives, and it is still off when nothing is stored, so a fresh terminal looks as it does now.

The save has the subtler fault. Every answer that is not ok leads to the rollback, but RequestOutcome distinguishes a refusal from an unknown fate. fateUnknown() is true when no answer came, and for 408, 429 or any 5xx status, where the server may already have carried out the post. Restoring the old value in those cases claims something the page does not know.

Take a reminder that is off, a tap that turns it on, and a time-out after the server has stored the change. Under the present lines _types[0] goes back to false, the preference stays false and the failure is shown, while the server holds true. Under the new lines the list is read back and type 0 is found to be true. So _types[0] stays true, the preference becomes true and no failure is shown, because the change was in fact made.

If the read-back in the same example lists type 0 as false, the page takes that list, redraws the switch as off and shows the failure of the save. If the read-back fails too, cannot be read or gives an empty list, nothing has been confirmed. Then the old value comes back and the save's failure is shown, which is what happens today. Only one message appears in each case, and it is about the save, since that is what the user asked for.

I considered sending the save again instead of reading the list. That would probably be harmless for a plain on/off value, but it can lose its answer just as the first one did, and it says nothing about what the server holds. A read answers the question directly and also refreshes the two types that are sent back with the reminder. A refusal needs no read, because it already says that nothing was done.

The server part goes into two file-local coroutines, readSettings() and saveTypes(), which do not touch the page. That also fixes the closed page. At present both coroutines return at the !self check before they reach the putBool() call, so a save accepted after the page has closed leaves the preference at its old value. With the preference written inside these coroutines, it follows the server's answer whether or not the page still exists. The page-bound lambdas keep their !self check and only update what is drawn.

For the locked switch I let a tap load the list again and do nothing more. It would be tempting to apply the tapped position once the list arrives, but the user tapped against a position that was only remembered, so the result could be the opposite of what they meant. They see the real position first and then decide. It also keeps the rule that types 1 and 2 are never sent before the server has listed them.

Once a load can be started by a tap, two of them could overlap, so query() has to hold the switch while it runs. I use _saving for that: it already means that a request for this setting is under way, and a second flag would have to be kept in step with it. query() sets it, and the coroutine clears it before it looks at the outcome, so a failed load leaves the switch ready for the next tap. A tap during the first load still does nothing.

The loading sign should appear only for a load the user asked for. onNoticeSwitch() therefore calls showLoading() before query(), while onBuildFinish() calls query() alone, as it does now. The coroutine calls hideLoading() in both cases, and that is safe because it hides only what this page has shown. During a read-back the HTTP client has probably already taken the overlay down because of the failed save, but _saving still keeps the switch from starting a second request.

One limit remains. If the server is still working on the save when the list is read back, the list can show the old value and the change can land afterwards. The page then reports a failure for a change that arrives late, as it can today. The next accepted save sends all three types, so that state does not last once the user tries again.

A test should pin down four things. After a failed load, a tap sends a new list request and no save, and a good answer then unlocks the switch. A save that times out ends in the on position with the preference stored when the list confirms it, and in the old position with a failure message when it does not. A plain refusal sends no list request. Finally, a save that is accepted after the page has been destroyed still updates the preference.

@@ -1,9 +1,13 @@
 /*
- * Draws three switches from _types and two local preferences, and rebuilds the whole body whenever
- * one of these values changes here. After the build, query() loads the server's list into _types
- * and sets _known, which unlocks the reminder switch. That switch is shown in its new position
- * first and saved afterwards, with the old value restored on failure. The other two write their
- * preference and redraw at once, without a request.
+ * Draws three switches and rebuilds the whole body whenever one of their values changes here. The
+ * reminder switch shows _types[0] once the server's list is known and the stored preference until
+ * then; the other two show local preferences.
+ *
+ * After the build, query() loads the server's list into _types and sets _known. Until that has
+ * succeeded, a tap on the reminder switch only loads the list again. Afterwards the switch is shown
+ * in its new position first and saved then. When it is not clear whether the server made the
+ * change, the list is read back and decides; without a confirmation the old value is restored.
+ * The other two write their preference and redraw at once, without a request.
  */
 #include "routes/setting/BusinessControlPage.h"
 
@@ -19,10 +23,66 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Read by the scanned-code service too (which still names it by its text).
 constexpr PrefKey kAutoSelfCashier{"appSettingAutoSelfCashier"};
+
+// The reminder as this terminal last stored it; off when nothing is stored.
+bool storedReminder()
+{
+    return SpUtil::getBool(PrefKeys::enableReceiveTakeOutOrderMessage, false).value_or(false);
+}
+
+void storeReminder(const receiveorder::Types& types)
+{
+    SpUtil::putBool(PrefKeys::enableReceiveTakeOutOrderMessage, types[0]);
+}
+
+// The answer to a request for the list, and the list when the answer held one.
+struct SettingsReading {
+    RequestOutcome answer;
+    std::optional<receiveorder::Listed> listed;
+};
+
+// Neither this nor saveTypes() needs the page: the preference follows the server's answer even
+// when the page has been closed meanwhile.
+QCoro::Task<SettingsReading> readSettings()
+{
+    SettingsReading reading;
+    reading.answer = co_await receiveorder::findPosSetting();
+    if (reading.answer.ok)
+        reading.listed = receiveorder::readListed(reading.answer.data);
+    // An empty list says nothing about the reminder: the preference stays.
+    if (reading.listed && !reading.listed->empty)
+        storeReminder(reading.listed->types);
+    co_return reading;
+}
+
+// The answer to a save, and the types the server is known to hold after it (none when that could
+// not be learned, or when the save was refused).
+struct SaveResult {
+    RequestOutcome answer;
+    std::optional<receiveorder::Types> held;
+};
+
+QCoro::Task<SaveResult> saveTypes(receiveorder::Types types)
+{
+    SaveResult result;
+    result.answer = co_await receiveorder::add(types);
+    if (result.answer.ok) {
+        result.held = types;
+        storeReminder(types);
+    } else if (result.answer.fateUnknown()) {
+        // The server may have made the change although its answer was lost: its list tells.
+        const SettingsReading check = co_await readSettings();
+        if (check.listed && !check.listed->empty)
+            result.held = check.listed->types;
+    }
+    co_return result;
+}
 
 } // namespace
 
@@ -51,7 +111,7 @@
     column->addWidget(settingrows::heading(Messages::text("str_take_out_order_notice_control")));
     column->addWidget(settingrows::card({settingrows::switchRow(
         QStringLiteral("noticeRow"), Messages::text("str_take_out_order_take_out_order_scan_code_order_notice"),
-        _types[0], [this](bool on) { onNoticeSwitch(on); })}));
+        _known ? _types[0] : storedReminder(), [this](bool on) { onNoticeSwitch(on); })}));
     column->addWidget(settingrows::heading(Messages::text("str_business_setting_cashier_control")));
     // With nothing stored this switch is drawn as off, while the goods pictures below are drawn as
     // on.
@@ -70,6 +130,7 @@
 void BusinessControlPage::onBuildFinish()
 {
     BaseNoTitlePage::onBuildFinish();
+    // The first load runs without the loading sign; one asked for by a tap shows it.
     query();
 }
 
@@ -82,27 +143,30 @@
 
 void BusinessControlPage::query()
 {
+    // A load holds the reminder switch as a save does, so taps cannot start a second request.
+    _saving = true;
     // The page is passed as a parameter so that it lives in the coroutine's frame; a capture would
     // end with the lambda object as soon as the outer method returns.
     auto query = [](QPointer<BusinessControlPage> self) -> QCoro::Task<> {
-        const RequestOutcome answer = co_await receiveorder::findPosSetting();
+        const SettingsReading reading = co_await readSettings();
         if (!self)
             co_return;
-        // A failed request leaves _types and _known untouched, so after a failed first load the
-        // reminder switch stays locked.
-        if (!answer.ok) {
-            answer.toastFailure(self);
+        self->_saving = false;
+        self->hideLoading();
+        // A failed request leaves _types and _known untouched; the next tap on the reminder switch
+        // loads again.
+        if (!reading.answer.ok) {
+            reading.answer.toastFailure(self);
             co_return;
         }
-        // An answer that cannot be read as a list changes neither _types nor _known. An empty list
-        // does count as known and sets _types from it.
-        if (const std::optional<receiveorder::Listed> listed = receiveorder::readListed(answer.data)) {
-            self->_types = listed->types;
-            self->_known = true;
-            // An empty list says nothing about the reminder: the preference stays.
-            if (!listed->empty)
-                SpUtil::putBool(PrefKeys::enableReceiveTakeOutOrderMessage, self->_types[0]);
+        // So does an answer that cannot be read as a list, which has no message of its own.
+        if (!reading.listed) {
+            ToastMan::showRequestFailed(self);
+            co_return;
         }
+        // An empty list does count as known and sets _types from it.
+        self->_types = reading.listed->types;
+        self->_known = true;
         self->onRefreshState();
     };
     startDetached(query(this), this, QStringLiteral("query"));
@@ -110,10 +174,17 @@
 
 void BusinessControlPage::onNoticeSwitch(bool on)
 {
-    // One save runs at a time. A second change during it would take the unconfirmed value as its
-    // "before" and roll back to the wrong state.
-    if (!_known || _saving)
+    // One request runs at a time. A second change during a save would take the unconfirmed value as
+    // its "before" and roll back to the wrong state.
+    if (_saving)
         return;
+    // Nothing is saved before the list is known. The tap was made against a remembered position, so
+    // it only loads the list; the user decides again once the real position is shown.
+    if (!_known) {
+        showLoading();
+        query();
+        return;
+    }
     const bool before = _types[0];
     _types[0] = on;
     _saving = true;
@@ -124,22 +195,24 @@
     // Takes its own copy of all three types and of the old value, so the request and the rollback
     // do not depend on later changes to the page.
     auto save = [](QPointer<BusinessControlPage> self, receiveorder::Types types, bool previous) -> QCoro::Task<> {
-        const RequestOutcome answer = co_await receiveorder::add(types);
+        const SaveResult saved = co_await saveTypes(types);
         if (!self)
             co_return;
         // Cleared before the outcome is looked at, because both success and failure must unlock
         // the switch again.
         self->_saving = false;
         self->hideLoading();
-        if (!answer.ok) {
+        // What the server is known to hold wins; without that the old value comes back.
+        if (saved.held)
+            self->_types = *saved.held;
+        else
             self->_types[0] = previous;
-            self->onRefreshState();
-            answer.toastFailure(self);
-            co_return;
-        }
-        // Written only once the server has accepted the change, so a failed save leaves the
-        // preference as it was.
-        SpUtil::putBool(PrefKeys::enableReceiveTakeOutOrderMessage, self->_types[0]);
+        // The row already shows the new position, so a change that was made needs no redraw, and
+        // no message even when its own answer was lost.
+        if (saved.held && (*saved.held)[0] == types[0])
+            co_return;
+        self->onRefreshState();
+        saved.answer.toastFailure(self);
     };
     startDetached(save(this, _types, before), this, QStringLiteral("onNoticeSwitch"));
 }
